Dropping an image from a grid onto a dialog's preview fills only the object under the point, even when that object is one of several picked ones, and the other picks are then lost. Giving the same image to a row of buttons therefore takes one drop per button.

When the object under the point is one of several picked objects or groups, and the image can go to the same property on each of them, one drop should fill them all. They should stay picked, with the drop mark surrounding them. In other cases the drop should work as it does now.

The image branch of DropOnPreview asks ImageTarget for the object under the point and the row the image fills. It passes exactly that object and row to AssignImage, and then calls Select on the object. The selection is never consulted before the assignment. If the user has picked several objects and drops an image on one of them, that one changes, and Select then reduces the selection to it.

This is awkward because the model already has a call for the wider case. AssignImageToSelection gives an image to a named property on every picked element that has it, as one step of the history, and the property commits already use it. The preview is therefore the place where a multiple selection counts for nothing when an image is dropped. I want the preview drop to use that call when the object under the point belongs to the selection.

The condition matters more than the call. A drop on an object outside the selection clearly concerns that object, so it must not reach the picked ones. A drop on a picked object, when several are picked, can reasonably mean all of them, which matches how a drag that starts on a picked element carries the others. I do not use the copy flag as a switch, because the image branch ignores it today, and a drag from an image grid may well arrive with it set anyway.

AssignImageToSelection takes a property name, while ImageTarget yields a row number of the object under the point. The same property can stand at a different row in another object, so the number cannot be reused across the selection. SharedProperties, called with the dropped-on object as current, gives the properties all picked elements have, with each one's row in that object. Finding the entry whose row equals the target row yields the name, and finding none means that some picked element lacks the property.

Having the property is not enough. ImageTarget refuses an object whose FileSource is "URI" or "STORAGE", because an image from a grid is no such file, and the other picked elements need the same protection. I move that comparison into a small helper so that both checks use one rule. I also look up each element's own row with RowNamed and require ImageDropRow to return that same row, which confirms that it really is an image row there.

If any picked element fails these checks, the drop goes to the object under the point alone, as it does now. I considered filling only those that qualify, since AssignImageToSelection skips elements without the property. However, it works from the selection, so I could not leave out a "URI" element without changing the selection first. A partial fill would also be hard to explain through the mark. All picked elements or just the one is a rule the user can predict. Header columns and commands have no rectangle of their own in the preview, so a selection that includes one also falls back to the single object.

CheckPreviewDrop has to make the same decision, because the mark should tell the user what the drop will do. Today it returns the rectangle of the object under the point. For a shared drop I extend that rectangle to surround the picked objects. PreviewDropTarget holds a single rectangle, so separate marks would need a different structure. The surrounding rectangle can cover an unpicked object lying between two picked ones, which I accept, since the picks carry their own selected marks. A picked object that has not been painted has an empty rectangle, and I skip it so that its zeros do not pull the mark to the corner.

Take objects A and B, picked in that order, with preview rectangles (10, 10, 50, 30) and (60, 10, 100, 30), both with the same image property and an empty FileSource. An image is dropped at (20, 20), which is on A. At present the mark is (10, 10, 50, 30), A alone receives the image, and only A is picked afterwards. With the new behaviour the mark is (10, 10, 100, 30), both receive the image, and both stay picked in the order B, A.

If B has the FileSource "URI" instead, the shared case does not apply. The mark remains (10, 10, 50, 30), A alone is filled and A alone is picked afterwards, exactly as now. The same holds when only A is picked, or when A is not among the picked elements at all.

The order B, A is deliberate. The last picked element is the current one, which the property list shows first, and the filled callback is told about A and its row. I therefore take the picked elements before the assignment, move A to the end while keeping the others in order, and select them again with SelectElements. SelectAlso would read more simply, but its description does not settle whether it reorders an element that is already picked. How the property list handles the row it is given while several elements are picked still has to be checked.

The return value keeps its meaning, because both assignments go through Apply, which reports whether the project changed. If every picked object already has the image, I expect the call to change nothing, and the picks still remain. The cast of the row stays safe, since ImageTarget returns null for a negative row in both functions.

A test should pick two objects with a common image property, drop on the first, and check both values, the single history step, the selection order and the surrounding mark. Further cases should set FileSource to "URI" on the second object, include a command in the selection, and drop on an unpicked object. Each of these should fill the object under the point alone. One case should give the two objects the property at different rows, since that is what looking it up by name protects.

@@ -4,8 +4,10 @@
  * and status text and brings the selected dialog's window forward. Copy and delete put the
  * result's clipboard text on the system clipboard after ResourceTextToUtf8, and paste converts the
  * clipboard text back with QStringToSjis first. A preview drop is either an image, which fills one
- * row of the object under the point, or dragged elements or an insert-grid entry, placed through
- * PreviewDropLanding. CheckPreviewDrop and DropOnPreview take the same steps in the same order, so
+ * row of the object under the point (and the same property of the other picked objects when that
+ * object is one of several that can all take it), or dragged elements or an insert-grid entry,
+ * placed through PreviewDropLanding.
+ * CheckPreviewDrop and DropOnPreview take the same steps in the same order, so
  * a drop lands on the place the check judged.
  */
 #include "panels/selection_commands.h"
@@ -45,6 +47,51 @@
                        [](const ZeClass* element) { return IsObjectOrGroup(*element); });
 }
 
+// An image from a grid is no file of a URI or the device's storage, as with the picker.
+bool TakesGridImage(const ZeClass& element) {
+    const std::string source = element.GetItem(prop::kFileSource);
+    return source != "URI" && source != "STORAGE";
+}
+
+// The name of object's property at row when an image dropped there goes to every picked element:
+// object is one of several picked objects and groups, and each can take the image in that
+// property. Nothing when the image goes to object alone.
+std::optional<std::string> ImagePropertyOfPicked(const Selection& selection,
+                                                 const CObjectData& object, int row) {
+    const std::vector<ZeClass*>& picked = selection.Elements();
+    if (picked.size() < 2 || !selection.Contains(object) || !AllObjectsOrGroups(picked)) {
+        return std::nullopt;
+    }
+    // The property may stand at another row in another element, so it is matched by name.
+    for (const SharedProperty& shared : SharedProperties(picked, object)) {
+        if (shared.row != static_cast<std::size_t>(row)) {
+            continue;
+        }
+        const bool allTake =
+            std::all_of(picked.begin(), picked.end(), [&shared](const ZeClass* element) {
+                const std::optional<std::size_t> own = RowNamed(*element, shared.name);
+                return own && TakesGridImage(*element) &&
+                       ImageDropRow(*element, static_cast<int>(*own)) == static_cast<int>(*own);
+            });
+        return allTake ? std::optional<std::string>(shared.name) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// mark, widened to surround the objects; one that is not painted has no place to surround.
+PreviewRect MarkAround(PreviewRect mark, const std::vector<CObjectData*>& objects) {
+    for (const CObjectData* object : objects) {
+        const PreviewRect& rect = object->GetPreviewRect();
+        if (rect.left < rect.right && rect.top < rect.bottom) {
+            mark.left = std::min(mark.left, rect.left);
+            mark.top = std::min(mark.top, rect.top);
+            mark.right = std::max(mark.right, rect.right);
+            mark.bottom = std::max(mark.bottom, rect.bottom);
+        }
+    }
+    return mark;
+}
+
 }  // namespace
 
 SelectionCommands::SelectionCommands(CZeResourceData& project, ResourcePanelHost& host,
@@ -144,10 +191,7 @@
     if (object == nullptr) {
         return nullptr;
     }
-    // An image from a grid is no file of a URI or the device's storage, as
-    // with the picker.
-    const std::string source = object->GetItem(prop::kFileSource);
-    if (source == "URI" || source == "STORAGE") {
+    if (!TakesGridImage(*object)) {
         return nullptr;
     }
     // ImageDropRow gets the row the property list shows for this object, or -1 when no shownRow
@@ -162,8 +206,16 @@
     if (ImageFromMime(mime)) {
         int row = -1;
         CObjectData* object = ImageTarget(dialog, x, y, row);
-        return object == nullptr ? PreviewDropTarget{}
-                                 : PreviewDropTarget{true, object->GetPreviewRect(), {}};
+        if (object == nullptr) {
+            return {};
+        }
+        // The mark surrounds everything the image would go to.
+        const Selection& selection = project_.GetSelection();
+        PreviewRect mark = object->GetPreviewRect();
+        if (ImagePropertyOfPicked(selection, *object, row)) {
+            mark = MarkAround(mark, selection.Objects());
+        }
+        return PreviewDropTarget{true, mark, {}};
     }
     const std::vector<ZeClass*> elements = ElementsFromMime(mime, project_);
     const QByteArray type = elements.empty() ? InsertTypeFromMime(mime) : QByteArray();
@@ -203,13 +255,24 @@
         if (object == nullptr) {
             return false;
         }
+        const std::string name = image->name.toStdString();
+        const auto property = ImagePropertyOfPicked(project_.GetSelection(), *object, row);
+        std::vector<ZeClass*> picked = project_.GetSelection().Elements();
         // row is not negative here, because ImageTarget returns null for a negative row, so the
         // cast cannot wrap.
-        const bool changed = Apply(
-            AssignImage(project_, &dialog, object, static_cast<std::size_t>(row), image->kind,
-                        image->name.toStdString()));
-        // The object and the row it took the image in are shown.
-        Select(project_, object);
+        const bool changed =
+            Apply(property ? AssignImageToSelection(project_, *property, image->kind, name)
+                           : AssignImage(project_, &dialog, object, static_cast<std::size_t>(row),
+                                         image->kind, name));
+        // The object and the row it took the image in are shown. Objects filled together stay
+        // picked, the one under the point last, which makes it the current one.
+        if (property) {
+            std::stable_partition(picked.begin(), picked.end(),
+                                  [object](const ZeClass* element) { return element != object; });
+            SelectElements(project_, dialog, picked, false);
+        } else {
+            Select(project_, object);
+        }
         // The filled callback is told the row, so the property list can show where the image went.
         if (imageRows_.filled) {
             imageRows_.filled(*object, row);
